Some custom time formats are taken for dates. "h:mm AM/PM", "[h]:mm" and a format with a quoted text between minutes and seconds, such as mm"m "ss"s", are all read as a date and time, because their m counts as a month. A cell meant to show a quarter past six then gets a date or stays a bare fraction. Please have these formats recognised as times, in upper or lower case. A quoted or escaped character after the m must also not decide its meaning: dd/mm\s is a date. Leave the digit-place rule as it is.

formatText walks through a number format, sets `date` or `time` for each letter it understands, and answers Shown::DateTime when both are set. The difficult letter is m, which can be a month or minutes. The present rule reads it as minutes when `previous` is h, or when the next letter that the look-ahead finds is s. In any other case it is a month and sets `date`. Three ordinary ways of writing a time fall through that rule.

The first is the 12-hour mark. In "h:mm AM/PM" the h sets `time`, and the mm after it are minutes because `previous` is h. The scan then passes over the A and treats the M of AM as a new run of m. By then `previous` is m, and the next letter is P, so this M becomes a month and sets `date`. The M of PM ends the same way, since nothing follows it. The result is Shown::DateTime for a format without any date in it.

The second is elapsed hours. The bracket branch recognises [h], sets `time` and counts one letter, but it does not store anything in `previous`. In "[h]:mm" the mm therefore see an empty `previous` and no s after them, and they become a month. "[h]:mm:ss" escapes only because its seconds rescue the minutes.

The third is a quoted text between minutes and seconds. The look-ahead stops at a quote, so in mm"m "ss"s" it never reaches the s. The opposite mistake exists for escaped characters: the look-ahead steps over a backslash as a non-letter and then takes the character behind it for a real format letter. In dd/mm\s it finds that literal s and reads the month as minutes, which gives Shown::DateTime instead of Shown::Date.

The answer matters because both workbook readers keep what formatText returns for a custom format, and the cell's number then goes to dateCell with that answer. The declaration of dateCell promises HH:MM:SS for a time, while a number before the first day a workbook can show stays a number. In the 1900 system a quarter of a day, 0.25, under "h:mm AM/PM" therefore comes out as "0.25" today. Once the format is a time, the same cell gives "06:00:00".

The root of the third problem is that the main scan and the look-ahead have different ideas of what a literal is. I want one definition, so I put it in a small helper, `pastLiteral`, which returns the index just past a quoted text or an escaped character, or the same index when no literal starts there. The main scan uses it in place of its two separate branches, and a second helper, `secondsFollow`, uses it for the look-ahead. Simply dropping the quote from the stop condition would not be enough, because the look-ahead would then trip over the letters inside the quotes.

The main scan must treat literals exactly as before. A closed quote resumes after its closing mark, an unclosed quote ends the scan, and a backslash, underscore or star takes one character with it. When such a character is the last one in the format, `pastLiteral` returns one more than the size. That is harmless, because both loops compare with `< f.size()` before they index. The look-ahead still stops at an opening bracket, as it does now.

For the 12-hour mark I match the whole of AM/PM without regard to case, rather than trying to make the m rule cleverer. The mark sets `time` and adds 2 to `letters`, because its two Ms each add one today, and a smaller count could tip the comparison with `digits` for a format with many digit places. I leave `previous` alone at the mark, so in "h AM/PM mm" the mm still follow an h and are minutes. The short form A/P needs no handling, since none of its letters is a date or time letter.

For elapsed hours it is enough that the bracket branch stores `inside[0]` in `previous`. `inside` is already lowercased and known to be non-empty there, so [HH] works as well as [h]. For [mm] and [ss] the stored letter is m or s, and the m rule only tests for h, so those brackets do not turn a following m into minutes.

Traced through the new lines, "h:mm AM/PM" counts 1 for h, 1 for the mm run and 2 for the mark, so `letters` is 4, `digits` is 0, and only `time` is set: Shown::Time. "[h]:mm" counts 2 letters and is also Shown::Time. In mm"m "ss"s" the look-ahead jumps over the quoted text, finds s, and the answer is again Shown::Time. In dd/mm\s it jumps over the escaped s and reaches the end, so the m is a month and the answer is Shown::Date.

One consequence deserves a mention. A total of 1.5 days under "[h]:mm" currently carries a date in front of its clock time, and as a time it should show only the clock part, "12:00:00", not 36 hours. "[h]:mm:ss" is already classed as a time, so the two elapsed formats now agree. Showing totals beyond a day would need another kind of Shown, which is declared elsewhere and is a separate matter.

Tests should pin the four formats above, the mark in lower case, and "[hh]:mm". Beside them I want cases that must not move: "yyyy-mm-dd hh:mm" stays a date and time, "mm:ss" a time, "dd/mm" a date, and a format whose quote is never closed must still end cleanly. A format ending in a lone backslash right after its m is worth including too, because that is where the returned index passes the end of the text.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace tarn::parts {
+
+namespace {
+
+// The mark of a 12-hour clock, in either case. The short form A/P holds no date or time letter.
+const QLatin1String kHalfDayMark("AM/PM");
+
+// The index just past the literal that starts at i: a quoted text with its closing quote, or a
+// backslash, underscore or star with the character after it. It is i itself when no literal
+// starts there, and at or past the end when the literal is cut short.
+qsizetype pastLiteral(const QString& f, qsizetype i) {
+    const QChar c = f[i];
+    if (c == u'\\' || c == u'_' || c == u'*')
+        return i + 2;
+    if (c != u'"')
+        return i;
+    const qsizetype close = f.indexOf(u'"', i + 1);
+    return close < 0 ? f.size() : close + 1;
+}
+
+// Whether the first letter from i on, literals passed over, is one of seconds. An opening
+// bracket ends the search.
+bool secondsFollow(const QString& f, qsizetype i) {
+    while (i < f.size() && f[i] != u'[') {
+        const qsizetype past = pastLiteral(f, i);
+        if (past == i && f[i].isLetter())
+            return f[i].toLower() == u's';
+        i = past == i ? i + 1 : past;
+    }
+    return false;
+}
+
+} // namespace
 
 // Checked range by range: any other index, negative or unknown ones included, shows a number.
 Shown builtinFormat(int index) {
@@ -25,18 +57,14 @@
     bool time = false;
     int letters = 0;
     int digits = 0;
-    QChar previous; // the last date or time letter
+    QChar previous; // the last date or time letter, one in brackets included
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i].toLower();
-        if (c == u'"') {
-            // The inner loop stops on the closing quote and the for step passes it; an unclosed
-            // quote ends the scan.
-            while (++i < f.size() && f[i] != u'"') {
-            }
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            // The character after a backslash, underscore or star is skipped, so \d or *0 counts
-            // as neither letter nor digit.
-            ++i;
+        const qsizetype past = pastLiteral(f, i);
+        if (past != i) {
+            // A literal is skipped whole, so "day", \d or *0 counts as neither letter nor digit;
+            // the for step passes its last character. An unclosed quote ends the scan.
+            i = past - 1;
         } else if (c == u'[') {
             // Without a closing ] the scan ends here; [h], [mm] or [ss] count as one time letter,
             // and anything else in brackets counts for nothing.
@@ -46,9 +74,17 @@
                 (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size() ||
                  inside.count(u's') == inside.size())) {
                 time = true; // elapsed hours, minutes or seconds
+                previous = inside[0]; // the mm of [h]:mm are minutes
                 ++letters;
             }
             i = end < 0 ? f.size() : end;
+        } else if (c == u'a' && f.mid(i, kHalfDayMark.size())
+                                        .compare(kHalfDayMark, Qt::CaseInsensitive) == 0) {
+            // Its two Ms are no months, but each counts as a letter. The letter before the mark
+            // stays the previous one, so in "h AM/PM mm" the mm are minutes.
+            time = true;
+            letters += 2;
+            i += kHalfDayMark.size() - 1;
         } else if (c == u'y' || c == u'd') {
             date = true;
             ++letters;
@@ -60,15 +96,12 @@
         } else if (c == u'm') {
             // Minutes right after hours or right before seconds; a month otherwise.
             qsizetype j = i;
-            // j reaches the run's last m, and k the next letter short of a quote or bracket: in
-            // "mm:ss" k finds s, so minutes; in "dd/mm" previous is d and no s follows, so a
-            // month.
+            // j reaches the run's last m. In "mm:ss" an s follows it, so minutes; in "dd/mm"
+            // previous is d and no s follows, so a month, and the literal s of "dd/mm\s" does
+            // not change that.
             while (j + 1 < f.size() && f[j + 1].toLower() == u'm')
                 ++j;
-            qsizetype k = j + 1;
-            while (k < f.size() && !f[k].isLetter() && f[k] != u'"' && f[k] != u'[')
-                ++k;
-            const bool minutes = previous == u'h' || (k < f.size() && f[k].toLower() == u's');
+            const bool minutes = previous == u'h' || secondsFollow(f, j + 1);
             (minutes ? time : date) = true;
             ++letters;
             previous = u'm';
